The tests leave parts of what a provider hands over, and of what a connection string may say, without a check. No case shows a value of kind Other, and none shows that a typed value keeps its display text when m_text also holds the engine's own text. Single-quoted values, the accepted flag spellings and the engine chosen by the Provider key are unchecked as well. Please add cases for these, including an unrecognised and a missing provider. A mistake there would show users wrong text or pick the wrong engine without a failing test.

The table loop calls FieldValueToText once per row and compares the result with the row's text. The rows come from builder helpers that fill only the payload their kind reads, as the comment at the top says. That keeps rows short, but it also means that a row for a number, a date or a flag always has an empty m_text. Real providers do not always hand values over in that form.

The FieldValue declaration gives m_text two roles. For Text and Other it is the value itself. For the other kinds a provider may store the engine's own text there, so that the row can be compared when it is written back. The display text should therefore ignore m_text for those kinds, and the present loop cannot tell whether it does.

Take the row "true", built with Flag(true) and expecting "TRUE". Today its m_text is empty, so a conversion that returned m_text whenever it was not empty would still pass. With the second call, the same value carries "engine text" in m_text and the expected result is still "TRUE". The faulty conversion would return "engine text" and fail, with the row's label in the message.

I considered a separate table of values that carry engine text, but it would repeat rows that already exist and could drift away from them. Running the same rows again inside the loop covers each kind that has a row, and a row added later gets the second check without extra work. Copying the value in WithEngineText leaves the const table untouched, and the expected text remains the one already written in the row.

The second call has to skip the kinds whose value really is m_text. For the row "text as is", replacing "  abc " with "engine text" would change the value, and the expectation would rightly fail. ReadsText names that distinction in one place, so the loop does not have to spell out two comparisons. I keep the first expectation exactly as it is, because the plain value must still be checked for every row.

Kind Other needs rows of its own. The table ends with "true", "false" and "text as is", and no Other row follows. The declaration says that m_text holds the provider's own text of such a value, so it should come out as given. I use "[1,10)" as an ordinary example and "12.50000" as a sharper one, since the second looks like a number. If it were ever passed through number formatting, its zeros would probably change and the row would fail. An Other builder next to Text keeps these rows in the style of the rest.

On the connection-string side, the declaration allows a value to be quoted with either kind of quote. I add a single-quoted case, "Password='x;y';Create=1". It should give "x;y" for Password, and the flag after it should be set. The second expectation matters because a parser that stopped badly at the closing quote could return the right password and still lose the next pair. A parser that ignored single quotes would cut the value at the semicolon and fail the first expectation.

GetFlag is documented as true for "1", "true", "yes" and "on" in any letter case. I cover those four words with mixed case, plus "TRUE" next to "true", and then "0", "false", "No" and "OFF" as values that must not set the flag. The negative values are as important as the positive ones, because a version that treated any present key as set would pass a test made only of accepted spellings. An absent key must also give false, and one expectation pins that.

ProviderOf is the function that turns settings into an engine, and its declaration says that every program of the installation reads the key this way. The accepted names are "SQLite", "SQLite3", "PostgreSQL" and "Postgres", again in any letter case. For "Provider=sqlite3" the expected result is ProviderKind::SQLite, and for "Provider=POSTGRES" it is ProviderKind::PostgreSQL. Today a change that dropped the short or the numbered name would go unnoticed by these tests, whereas with the new rows it fails and prints the settings string concerned.

Two rows expect ProviderKind::Unknown. One names an engine that does not exist, "Provider=Unheard", and the other, "Create=Yes", has no Provider key at all. I expect Unknown for the missing key because no engine is named and the enumeration has a value for exactly that. Falling back to a real engine there could open the wrong kind of database, so this is worth pinning. I do not add near misses such as a name with a different number at the end, since the declaration lists only the accepted names and I prefer to test what it clearly promises.

A small local struct is enough for the provider rows, because no other test needs that pairing. Case does not fit, since it holds a FieldValue and a text. The flag lists are simpler still, so two loops over string literals do the job, and each streams the spelling into the message. All of these use EXPECT macros, so one failing row does not hide the following ones, which matches the comment above the table loop.

The opening comment needs an update as well. It describes the checks as ending with connection-string parsing, and it says that the fields a kind does not read stay at their defaults. The first statement becomes incomplete once the provider choice is tested, and the second needs the remark that the table is also run with m_text filled. The new cases rest on what the declarations promise and need no change in the program. If one of them fails, the conversion or the parser should be examined first, not the expected value.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks that FieldValueToText follows the rule of each kind, including cut and
- * rounded numbers, 128-bit decimals and currency, followed by small checks of SQL quoting helpers
- * and of connection-string parsing. The builder helpers start from Make, which sets only the kind,
- * and then fill the one payload field the kind reads, so the remaining fields stay at their
- * defaults. Each case row carries a label that is streamed into a failing expectation to name the
- * row.
+ * rounded numbers, 128-bit decimals and currency, followed by small checks of SQL quoting helpers,
+ * of connection-string parsing and of the engine a Provider key names. The builder helpers start
+ * from Make, which sets only the kind, and then fill the one payload field the kind reads, so the
+ * remaining fields stay at their defaults. The rows whose kind does not read m_text are checked a
+ * second time with m_text filled by WithEngineText. Each case row carries a label that is streamed
+ * into a failing expectation to name the row.
  */
 #include "connection_string.h"
 #include "field_value.h"
@@ -60,10 +61,31 @@
     return v;
 }
 
+// A value of a type without a kind of its own, given as the provider's text.
+FieldValue Other(const std::string& t)
+{
+    FieldValue v = Make(FieldValue::Kind::Other);
+    v.m_text = t;
+    return v;
+}
+
 FieldValue Flag(bool b)
 {
     FieldValue v = Make(FieldValue::Kind::Bool);
     v.m_bool = b;
+    return v;
+}
+
+// For Text and Other m_text is the value; for the other kinds it may hold the engine's own text.
+bool ReadsText(FieldValue::Kind kind)
+{
+    return kind == FieldValue::Kind::Text || kind == FieldValue::Kind::Other;
+}
+
+// A copy of the value as a provider hands it over when it also keeps the engine's own text.
+FieldValue WithEngineText(FieldValue v, const std::string& t)
+{
+    v.m_text = t;
     return v;
 }
 
@@ -112,10 +134,19 @@
         {"true", Flag(true), "TRUE"},
         {"false", Flag(false), "FALSE"},
         {"text as is", Text("  abc "), "  abc "},
+        {"other as is", Other("[1,10)"), "[1,10)"},
+        // Looks like a number, but the provider's text must not be reformatted.
+        {"other that looks like a number", Other("12.50000"), "12.50000"},
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FieldValueToText(c.value), c.text) << c.what;
+        // The engine's own text is kept for writing back and must not reach the display text.
+        if (!ReadsText(c.value.kind)) {
+            const FieldValue kept = WithEngineText(c.value, "engine text");
+            EXPECT_EQ(FieldValueToText(kept), c.text) << c.what << ", engine text kept";
+        }
+    }
 }
 
 TEST(SqlText, QuoteDoublesSingleQuotesOnly)
@@ -145,4 +176,39 @@
     EXPECT_EQ(s.Get("Host", "none"), "none");
 }
 
+TEST(ConnectionString, SingleQuotedValueHoldsASemicolon)
+{
+    const ConnectionString s("Password='x;y';Create=1");
+    EXPECT_EQ(s.Get("Password"), "x;y");
+    // The pair after the closing quote is still read.
+    EXPECT_TRUE(s.GetFlag("Create"));
+}
+
+TEST(ConnectionString, FlagSpellings)
+{
+    for (const char* on : {"1", "true", "TRUE", "Yes", "ON"})
+        EXPECT_TRUE(ConnectionString(std::string("Create=") + on).GetFlag("Create")) << on;
+    for (const char* off : {"0", "false", "No", "OFF"})
+        EXPECT_FALSE(ConnectionString(std::string("Create=") + off).GetFlag("Create")) << off;
+    // An absent flag is not set.
+    EXPECT_FALSE(ConnectionString("Provider=SQLite").GetFlag("Create"));
+}
+
+TEST(ConnectionString, ProviderNamesTheEngine)
+{
+    const struct {
+        const char* settings;
+        ProviderKind kind;
+    } cases[] = {
+        {"Provider=SQLite", ProviderKind::SQLite},
+        {"Provider=sqlite3", ProviderKind::SQLite},
+        {"Provider=PostgreSQL", ProviderKind::PostgreSQL},
+        {"Provider=POSTGRES", ProviderKind::PostgreSQL},
+        {"Provider=Unheard", ProviderKind::Unknown},
+        {"Create=Yes", ProviderKind::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProviderOf(ConnectionString(c.settings)), c.kind) << c.settings;
+}
+
 } // namespace
